When a worker cannot set up its zip library, or runs out of memory while archiving a source, it marks that source for the run at once. The run then archives that source and every later one on its own thread, so one passing shortage ends the parallel work for the rest of the package. A worker should first let go of what it holds and try the source again, and leave it to the run only if that fails too. A source left to the run should carry no log lines, failure count or archive from the failed attempts.

In `Work`, each source gets exactly one call to `Archive`. If that call throws, the handler clears `zip.printed.lines` and sets `job.redo`. The comment there says that the cause is most likely a lack of memory. The other way to the same flag is in `Archive` itself: when no library is loaded and `zip.Bind(root_)` returns false, the function sets `job.redo` and returns. In neither case does the worker make a second attempt.

The flag costs more than its name suggests. The `redo` field of `ArchivedSource` is documented as meaning that the run archives this source itself, and every later one. A single failure in one worker therefore turns the remainder of a parallel run into a run on one thread. That is right when the library can never be loaded, but it is a high price for a shortage of memory or descriptors that may be over a moment later.

A second attempt is worth making because the worker holds resources that it can give up. It has a loaded library instance, the contents of its memory file, and whatever the failed attempt put into the job. Letting these go lowers the pressure that may have caused the failure. For a failed load there is a further reason: `EmbeddedLibrary::Load` is documented to let its bytes go after a failure, so the next call starts from the resource again instead of repeating the load from the same copy.

The library has to be unloaded before the retry, not just called again. The exception may have started in the print callback while the library was in the middle of an archive, and the library keeps its state in static variables. Using that instance again would mean trusting state that was abandoned halfway. I therefore add `StartOver` to `Instance`. It clears the print target, calls the existing `Unload`, and empties the memory file when there is something in it. `Archive` then binds a fresh instance by its normal path, because `library.Get()` is null again.

The job needs the same care. A failed attempt may already have added library lines or failures to `job.lines`, raised `job.failures`, filled `job.archive` or created `job.file`. If the second attempt simply continued, the log would contain the same lines twice. `ForgetAttempt` removes all of that and also resets `packed`, `redo` and `version`. It leaves `kind`, `size` and `seen` alone: they describe the source and not the archive, the next attempt sets them again, and the run compares `kind` and `seen` with its own look at the source.

Releasing the two vectors and the file is what `Done` does today, with a comment explaining that assigning `{}` would keep the memory of the vectors. The retry needs exactly that property, so I move those three statements into a small helper, `GiveBack`, and use it in both places. `Done` still performs the release under the lock and before `++handed_`, so its effect is unchanged.

I considered letting the worker wait until all earlier sources are handed back, since that would free the most memory. The wait would have to share `room_`, which `Done` signals only when sources remain to be taken. A worker waiting for its turn could miss its signal, or take one meant for a worker waiting for room. An immediate retry needs no change to the locking, and the run cannot use the job before it is marked ready, so the attempts stay private to the worker.

The number of attempts has to be small, because a missing resource or an unloadable library fails in the same way every time. I set `kArchiveTries` to 2. The flag `startOver` lives outside the loop over the sources, so it also tells the worker that its previous source ended in failure. In that case the next source gets only one attempt, made with a fresh library. Lasting trouble therefore costs one extra attempt at first, not one for each source.

Take a source whose first attempt throws after the library has printed two lines, and whose second attempt would succeed with two lines. Today the job ends with `redo` true and the two lines of the broken attempt still in `lines`, and the run takes over from there. With the retry, the first two lines are dropped, the library is loaded again, and the job ends with `redo` false and just the two lines of the successful attempt. The run can take it like any other source.

Now take a library that can never be bound. Today `Bind` fails once for the first source and `redo` is set. With the retry, it fails twice for that source, and `redo` is then set after the loop, so the run still gets the source. If the same worker takes another source before it is stopped, `tries` is 1 and `Bind` is called once more. The result for the run is the same as today, apart from the brief extra work.

`StartOver` is called inside the `try` block because it runs when memory may be short. If it throws, that counts as a failed attempt and does not end the thread with an uncaught exception. A source that disappears between the two attempts needs no special handling: `Archive` looks at it again and returns early when it is not a regular file, without setting `redo`, so the run reports it in its usual way.

A test should pin down three things. After one passing failure, the source is handed over with `redo` false and its log lines present once. After a lasting failure, `redo` is true while `lines` and `archive` are empty, `file` is null and `failures` is 0. Sources must also still arrive in script order in both cases. Causing a passing failure probably needs an allocator or a resource that fails a chosen number of times, and how the existing tests could provide that still has to be checked.

@@ -71,6 +71,29 @@
 // Where the temporary archives of worker `number` are numbered from: far
 // from the run's own numbers and from each other's.
 unsigned FirstArchiveNumber(unsigned number) { return (number + 1) << 24; }
+
+// How often a worker tries a source when its library cannot be set up or
+// memory runs out, before it leaves the source to the run.
+constexpr int kArchiveTries = 2;
+
+// Gives back the memory and the file that `job` holds. The vectors are
+// swapped away: assigning {} would keep what they hold.
+void GiveBack(ArchivedSource& job) {
+    std::vector<std::string>().swap(job.lines);
+    std::vector<std::uint8_t>().swap(job.archive);
+    job.file.reset();
+}
+
+// Drops what a failed try at archiving `job` left in it, so that the next try
+// (or the run) starts clean and no line is logged twice. What the look at the
+// source found stays.
+void ForgetAttempt(ArchivedSource& job) {
+    GiveBack(job);
+    job.failures = 0;
+    job.packed = false;
+    job.redo = false;
+    job.version = VersionNumbers{};
+}
 
 }  // namespace
 
@@ -118,6 +141,14 @@
         }
         uses = 0;
     }
+    // Lets go of what a failed try took: the library, whose state cannot be
+    // trusted when it was left halfway (the next archive loads it afresh),
+    // and the contents of the memory file.
+    void StartOver() {
+        printed.lines = nullptr;
+        Unload();
+        if (!memory.Empty()) memory.Hold(nullptr, 0);
+    }
 };
 
 ArchiveWorkers::ArchiveWorkers(std::vector<ArchivedSource> sources, unsigned workers,
@@ -160,10 +191,7 @@
 void ArchiveWorkers::Done() {
     std::unique_lock lock(mutex_);
     ArchivedSource& done = sources_[handed_];
-    // Given back whole: assigning {} would keep what the vectors hold.
-    std::vector<std::string>().swap(done.lines);
-    std::vector<std::uint8_t>().swap(done.archive);
-    done.file.reset();
+    GiveBack(done);
     ++handed_;
     // Room for one more source in flight.
     const bool wake = workersWaiting_ > 0 && taken_ < sources_.size();
@@ -178,6 +206,8 @@
     // named as the run names them.
     callbackLog = &zip.printed;
     callbackDirectory = &directory_;
+    // Whether the last try failed: the next one begins with StartOver.
+    bool startOver = false;
     for (;;) {
         std::size_t k;
         {
@@ -191,13 +221,24 @@
             k = taken_++;
         }
         ArchivedSource& job = sources_[k];
-        try {
-            Archive(zip, job);
-        } catch (...) {
-            // Out of memory, most likely: the run tries it itself.
-            zip.printed.lines = nullptr;
-            job.redo = true;
-        }
+        // A shortage may pass, so a source gets a second try; but not right
+        // after a source that had to be left to the run: the trouble lasts.
+        const int tries = startOver ? 1 : kArchiveTries;
+        bool settled = false;
+        for (int n = 0; n < tries && !settled; ++n) {
+            try {
+                if (startOver) zip.StartOver();
+                Archive(zip, job);
+                settled = !job.redo;
+            } catch (...) {
+                // Out of memory, most likely.
+                zip.printed.lines = nullptr;
+            }
+            startOver = !settled;
+            if (!settled) ForgetAttempt(job);
+        }
+        // Trying again did not help: the run archives it itself.
+        if (!settled) job.redo = true;
         bool wanted = false;
         {
             std::lock_guard lock(mutex_);
@@ -218,6 +259,7 @@
     if (job.kind != FileKind::Regular) return;
     zip.printed.lines = &job.lines;
     if (zip.library.Get() == nullptr && !zip.Bind(root_)) {
+        // Work tries again, or leaves the source to the run.
         zip.printed.lines = nullptr;
         job.redo = true;
         return;
